The entrypoint tests start from arguments that already lack the program name, so nothing here checks the step that drops it from argc and argv. A mistake there could refuse an ordinary desktop start or forward the program's own name as a deep link. The managed cases also write the Station id only in hyphenated form, although StationId accepts bare hex, braces and a lowercase URN prefix too. Please cover the argv step for every entry case and for forwarded links, the other accepted id forms, and refusals for near misses of a valid id.

The table hands its argument lists straight to parse_desktop_entrypoint, and the opening comment says so: the arguments come without the program name. In a real start they do not arrive that way. main receives argc and argv, and arguments_after_program, declared in desktop_entrypoint.hpp beside the parser, turns them into the list that the parser and forwarded_links take. The opening comment speaks of two functions tested apart, so this third one has no check here.

The gap matters because the parser treats an option as significant wherever it stands. If the program name stayed in the list, a correct managed start would have four arguments instead of three and would be refused. If the first real argument were dropped along with the name, "--station-service" would vanish and the remaining "--station-id" would cause a refusal as well. For links the damage is quieter: one could be lost, or a name that starts with "tarno:" could be passed on as if the user had opened it.

The second gap is in the id. The comment on station_text mentions one alternative spelling, the same id in capitals. parse_uuid, which StationId::from_str relies on, documents more: 32 hex digits without hyphens, the hyphenated form in braces, and that form after a lowercase "urn:uuid:". The entrypoint header asks for a non-nil UUID and sets no narrower form, so these spellings belong to the contract and should lead to the same ManagedServiceMode.

For the argv step I considered a separate test with a few handwritten arrays. The table already holds the interesting lists, though, including the empty one and those with bytes that are not UTF-8, so a second TEST_P over the same rows gets all of them at little cost. It rebuilds argv from the row and expects exactly the row's arguments back. I do not repeat the three-way switch on the outcome: if the list is equal, DecidesTheMode already settles what the parser makes of it.

The choice of program name decides how much this test can reveal. With a plain name, a failure would still show up as an unequal list, but the name would say little about why it matters. I use "--station-service", the worst possible name, because leaving it in would turn the empty row from a desktop start into a refusal. For that row argc is 1, argv holds the name and a null pointer, and the expected result is an empty vector.

For the "managed" row, the rebuilt argv holds the program name, "--station-service", "--station-id", the id and a terminating null pointer, with argc equal to 4. The expected result is the last three strings in their order. Today that row only ever supplies those three strings directly, so an off-by-one at either end of argv would go unnoticed here. The null pointer has to be present and uncounted, because that is how main receives its arguments, and a function that read one entry too many would then run into it.

Lifetime and termination need care in the helper. argv consists of C strings, while the table stores string_view values, and data() is only usable as a C string if a null character follows the view. That holds because each view covers a whole string literal. The existing comment on the arguments field speaks only of lifetime, so I extend it to state this condition too; otherwise someone could later add a substring view and quietly break the argv test. Because the literals outlive the local pointer array, the views returned by arguments_after_program should stay valid after the helper returns, provided they refer to the strings themselves, which is the natural reading of its return type.

Copying each argument into a std::string would remove the condition about literals, but the returned views would then refer to strings owned by the helper and would dangle as soon as it returned. Avoiding that would take an object that keeps the storage alive beside the result. Given that the table already promises literals, that is more machinery than the test needs.

For the id forms I add rows rather than calling from_str directly, since the question is what the entrypoint accepts. With "{6f1c2a4e-8d3b-4f0a-9c7e-2b5d8e1f3a60}" as the third argument, the expected value is the ManagedServiceMode built from station_text, so the row checks that the id is read correctly as well as accepted. At present no row uses braces, and a parser that began to insist on 36 characters would still satisfy the lowercase and uppercase rows.

The refusals mark the other side of the same boundary. A nil id in braces is still nil, so it must not slip past a check that compares text with the hyphenated zeros. A leading space is refused because parse_uuid allows nothing around the digits. "URN:UUID:" in capitals is refused because only the lowercase prefix is documented, even though the hex digits themselves may be in either case. A list that stops after the two options is refused because the id is missing. These rows reach the same refused branch as the others, so kind and text are checked for them too.

forwarded_links gets a small test of its own through the same helper. The program is called "tarno:program", which would count as a link if it stayed in the list, and behind it come "--print-first-paint" and "tarno://gates/x". Only "tarno://gates/x" may come out. If the name survived, the result would have two elements and the comparison would fail. The existing link test remains the place for case sensitivity and invalid UTF-8.

Some comments have to follow. The opening one can no longer speak of two functions tested apart, the one on station_text should name the other spellings, and the rule above the table should say that the id may take any form from_str reads. I leave out argc equal to zero, because the header does not say what happens without a program name, and a test should not invent that promise. Nothing outside the tests changes, and the existing rows keep their arguments and expected outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's arguments, without the program name, choose between the desktop and the
  * managed Station service, and which of them are passed on as deep links. A table drives
- * parse_desktop_entrypoint through its three outcomes, and a separate test covers forwarded_links.
- * The two functions are tested apart and share no state.
+ * parse_desktop_entrypoint through its three outcomes, and each of its rows also goes through
+ * arguments_after_program as argc and argv. Separate tests cover forwarded_links. No test depends
+ * on another.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,26 @@
 
 using station::managed_service::ManagedServiceErrorKind;
 
-// Lowercase, while the managed_upper_hex case passes the same id in capitals: both must give an
-// equal StationId.
+// Lowercase and hyphenated, while other managed cases write the same id in capitals, without
+// hyphens, in braces or as a URN: all must give an equal StationId.
 constexpr std::string_view station_text = "6f1c2a4e-8d3b-4f0a-9c7e-2b5d8e1f3a60";
+
+// Passes `arguments` behind `program` the way main receives them: C strings, then a null pointer
+// that argc does not count. Each argument must be a whole string literal, since its data() is used
+// as a C string and the result may refer to it.
+std::vector<std::string_view> through_argv(const char* program,
+                                           const std::vector<std::string_view>& arguments) {
+  std::vector<const char*> argv = {program};
+  for (const std::string_view argument : arguments) argv.push_back(argument.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return arguments_after_program(argc, argv.data());
+}
 
 struct EntryCase {
   const char* name;
-  // Views into string literals, which live as long as the program, so the table may be copied
-  // freely.
+  // Views of whole string literals. They live as long as the program, so the table may be copied
+  // freely, and a null character follows each, so through_argv may use them as C strings.
   std::vector<std::string_view> arguments;
   enum { desktop, managed, refused } expected;
 };
@@ -61,10 +74,17 @@
   }
 }
 
+// The program is named like an option here: if the name were kept, even the row without arguments
+// would be refused.
+TEST_P(Entrypoint, ArgvGivesTheSameArguments) {
+  const EntryCase& c = GetParam();
+  EXPECT_EQ(through_argv("--station-service", c.arguments), c.arguments);
+}
+
 // Managed mode needs exactly three arguments in this order: the service option, the id option, a
-// valid id that is not nil. Otherwise an argument equal to either option refuses the start,
-// wherever it stands. The match is on the whole argument, so "--station-service=1" and
-// "x--station-service" are ignored and the desktop opens.
+// valid id that is not nil, in any text form that StationId::from_str reads. Otherwise an argument
+// equal to either option refuses the start, wherever it stands. The match is on the whole
+// argument, so "--station-service=1" and "x--station-service" are ignored and the desktop opens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Entrypoint,
     ::testing::Values(
@@ -72,6 +92,16 @@
         EntryCase{"deep_links", {"tarno://gates/x", "TARNO://stations/y"}, EntryCase::desktop},
         EntryCase{
             "managed", {"--station-service", "--station-id", station_text}, EntryCase::managed},
+        EntryCase{"managed_bare_hex",
+                  {"--station-service", "--station-id", "6f1c2a4e8d3b4f0a9c7e2b5d8e1f3a60"},
+                  EntryCase::managed},
+        EntryCase{"managed_braces",
+                  {"--station-service", "--station-id", "{6f1c2a4e-8d3b-4f0a-9c7e-2b5d8e1f3a60}"},
+                  EntryCase::managed},
+        EntryCase{"managed_urn",
+                  {"--station-service", "--station-id",
+                   "urn:uuid:6f1c2a4e-8d3b-4f0a-9c7e-2b5d8e1f3a60"},
+                  EntryCase::managed},
         EntryCase{"managed_upper_hex",
                   {"--station-service", "--station-id", "6F1C2A4E-8D3B-4F0A-9C7E-2B5D8E1F3A60"},
                   EntryCase::managed},
@@ -84,6 +114,18 @@
         EntryCase{"nil_id",
                   {"--station-service", "--station-id", "00000000-0000-0000-0000-000000000000"},
                   EntryCase::refused},
+        EntryCase{"nil_id_braces",
+                  {"--station-service", "--station-id", "{00000000-0000-0000-0000-000000000000}"},
+                  EntryCase::refused},
+        EntryCase{"space_before_the_id",
+                  {"--station-service", "--station-id", " 6f1c2a4e-8d3b-4f0a-9c7e-2b5d8e1f3a60"},
+                  EntryCase::refused},
+        // The hex digits may be in either case, the URN prefix only in lowercase.
+        EntryCase{"urn_prefix_in_capitals",
+                  {"--station-service", "--station-id",
+                   "URN:UUID:6f1c2a4e-8d3b-4f0a-9c7e-2b5d8e1f3a60"},
+                  EntryCase::refused},
+        EntryCase{"id_missing", {"--station-service", "--station-id"}, EntryCase::refused},
         EntryCase{"id_does_not_parse",
                   {"--station-service", "--station-id", "station-1"},
                   EntryCase::refused},
@@ -98,6 +140,13 @@
         EntryCase{"not_utf8_only", {"\xc3", "tarno://x"}, EntryCase::desktop}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// A program named like a deep link is not passed on, while the link behind it is.
+TEST(ForwardedLinks, NotTheProgramName) {
+  const std::vector<std::string_view> arguments =
+      through_argv("tarno:program", {"--print-first-paint", "tarno://gates/x"});
+  EXPECT_EQ(forwarded_links(arguments), std::vector<std::string>{"tarno://gates/x"});
+}
+
 TEST(ForwardedLinks, TheStartsDeepLinksAsGiven) {
   const std::vector<std::string_view> arguments = {
       "tarno://gates/A?x=1", "--print-first-paint",  "TARNO://stations/1", "tarno:", "tarno",
